When an app's row is updated in place, the apps list announces the change without saying what changed, so views must treat the icon and texts as stale even after a mere selection. The change notification should name the roles whose values differ.

When the identities and their order stay, setRows walks the rows, skips the equal ones, stores each differing row and emits dataChanged with only the two indexes. The roles argument then stays empty, which by Qt's convention means that any role may have changed. AppsPageModel hands over a full list of rows, so ticking one app probably arrives here as a single row with a different isSelected. A view then has to re-read everything for that row, including iconData, although one bool moved.

I want the role list to come from what data() returns, not from a second hand-written comparison of the Row fields. A field-by-field table would have to follow each new role, and a forgotten entry would leave a view showing an old value. So I take the values of the roles in roleNames() before the row is stored, store it, and keep the roles whose value from data() is now different. The values are Qt's implicitly shared types and bools, so holding them briefly is cheap, and it happens only for rows that differ.

Suppose a row goes from isSelected false to true and is otherwise equal. At present the signal carries an empty role list; afterwards it carries just SelectedRole. If sizeText goes from "--" to "12 MB" and hasSize from false to true, the list is empty at present and afterwards holds SizeTextRole and HasSizeRole. The row must still be stored before the signal, because views call data() while handling it. An empty list would again mean any role, but each field of Row has a matching role, so a differing row should yield at least one.

A test should use QSignalSpy on dataChanged and check the third argument for a selection change and for a size change. It should compare the roles as a set, because they come from a QHash and have no fixed order. It should also check that data() already returns the new value inside a connected slot, and that an unchanged row emits nothing.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace Qivo {
+
+namespace {
+
+// The named roles of a row, each with the value that data() gives for it now.
+QHash<int, QVariant> roleValues(const AppsRowsModel &model, const QModelIndex &row)
+{
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(row, role));
+    return values;
+}
+
+} // namespace
 
 int AppsRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -88,11 +102,14 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
-        // The row is stored before the signal, since views call data() while handling it. No role
-        // list is passed, which tells views that any role may have changed.
+        const QModelIndex changed = index(int(i));
+        const QHash<int, QVariant> before = roleValues(*this, changed);
+        // The row is stored before the signal, since views call data() while handling it. The
+        // signal names the roles whose value differs, so views can leave the others alone.
         m_rows[i] = rows.at(i);
-        const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        QList<int> roles = before.keys();
+        roles.removeIf([&](int role) { return before.value(role) == data(changed, role); });
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
